A drag selection in the table controls only ends when the left button is released over a window that still holds the mouse capture. If the capture is lost first, for example to a message box or to the table's own popup menu, the view stays in dragging mode, and later mouse moves with no button pressed keep changing the selected rows. Menu choices apply to those rows, so this can alter the wrong traces. A drag should end when its capture ends and keep the rows selected so far. Releasing the button should also leave another window's capture alone.

A left press that starts a selection calls SetCapture, and from then on WM_MOUSEMOVE extends the selection through CondMouseMove. The only message that finishes the drag is WM_LBUTTONUP, which calls ReleaseCapture and then CondLeftUp. GridStateMessage therefore assumes that the button release always arrives at the table. Windows does not promise that: the capture can be taken away while the button is still down, and the release then goes elsewhere.

Losing the capture is an ordinary event. When a message box appears, the focus window receives WM_CANCELMODE, and its default processing releases the capture. The table announces none of this to its view, because WM_CAPTURECHANGED falls into the default branch and returns false. The dragging field of GridViewState stays set, and CondMouseMove goes on treating each move over the table as part of the drag.

Take a press on row 2 of a column, a drag to row 4, and then a loss of the capture. Under the present lines the selection is 2 to 4 with dragging still set, so moving the pointer over row 6 of the same column with no button pressed stretches it to 2 to 6. With the new handling, WM_CAPTURECHANGED calls CondLeftUp, dragging is cleared, and the later move leaves the selection at 2 to 4. This matters because CondApplyMenuChoice writes a menu choice to the selected rows.

The natural place for the fix is WM_CAPTURECHANGED, since it reports the end of the capture whatever the cause, including the table's own ReleaseCapture. Handling WM_CANCELMODE instead would cover only some of the causes. Testing MK_LBUTTON on each move would notice the problem only at the next move, and it would miss a button that was released and pressed again elsewhere. The lParam of WM_CAPTURECHANGED names the window that gains the capture, so I ignore the message when that window is the table itself.

Because ReleaseCapture sends WM_CAPTURECHANGED synchronously, the button release now re-enters the table. I end the drag first and release the capture afterwards, so the nested message finds nothing left to finish, CondLeftUp returns false there, and the table is invalidated once. The release also checks GetCapture first. The present code calls ReleaseCapture on every button-up, even when the press started no selection, and that could drop a capture belonging to another window of the same thread.

The popup menu needs its own step. A right click while the left button is held can bring up the menu in the middle of a drag, and the menu loop then consumes the left release. GridPopupMenu has no access to the view, but it has the window, so giving up the table's capture before TrackPopupMenu is enough: the resulting WM_CAPTURECHANGED ends the drag. The choice arrives later as a separate WM_COMMAND, so the selection must not move in between. This relies on the window procedures passing WM_CAPTURECHANGED on to GridStateMessage. The condition table does pass its messages there, but I still have to check that neither table intercepts this one earlier.

One case remains that the message may not cover. The views live in the plug-in state and survive the dialog, so a table destroyed in the middle of a drag can leave dragging set for the next window that uses the same view. For that reason WM_MOUSEMOVE now ends the drag if dragging is set while GetCapture is not the table. A normal drag is unaffected, because SetCapture has already made the table the capture window by the time moves arrive.

A test should press on a cell, move to another row, call ReleaseCapture, move again, and check that selStart and selEnd keep their values and dragging is 0. A second test should set dragging on a view whose window holds no capture and check that one move clears it without extending the selection. The ordinary sequence of press, move and release should still give the same rows as today, with the capture released afterwards.

@@ -9,6 +9,17 @@
 // containing 0x200 gives 2. GridInner and GridDrawFrame both read it here, which keeps the frame
 // and the cells from overlapping.
 int FrameWidth(HWND w) { return int((GetWindowLongA(w, GWL_STYLE) >> 8) & 15); }
+
+// Ends the drag selection if one is open; the rows selected so far stay selected.
+void EndDrag(HWND w, GridViewState& v) {
+  if (CondLeftUp(v)) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Gives up the mouse capture only if the table holds it, so that a capture of another window is
+// left alone. Windows sends WM_CAPTURECHANGED to the table before this returns.
+void DropCapture(HWND w) {
+  if (GetCapture() == w) ReleaseCapture();
+}
 }  // namespace
 
 RECT GridInner(HWND w) {
@@ -152,6 +163,9 @@
   }
   POINT pt = {short(LOWORD(at)), short(HIWORD(at))};
   ClientToScreen(w, &pt);
+  // The menu swallows the release of a left button that is still down. Giving up the capture here
+  // ends such a drag first, so the selection cannot move before the choice is applied to it.
+  DropCapture(w);
   // Without TPM_RETURNCMD the choice reaches w as a separate WM_COMMAND, so w must remember what
   // the ids meant.
   TrackPopupMenu(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, w, nullptr);
@@ -200,17 +214,31 @@
       SetFocus(w);
       if (b.leftDown(v, s.analysisState, b.hit(w, s, lp))) {
         // Capture keeps the move and release messages coming when the drag leaves the window. A
-        // press that starts no selection takes none.
+        // press that starts no selection takes none. The drag lasts as long as the capture does:
+        // WM_CAPTURECHANGED below ends it when the capture goes away without a release.
         SetCapture(w);
         InvalidateRect(w, nullptr, FALSE);
       }
       return true;
     case WM_MOUSEMOVE:
+      // The view outlives the window, so it can still hold a drag that an earlier window never
+      // finished. Without the capture no drag of this window is running, and the move must not
+      // extend the selection.
+      if (v.dragging && GetCapture() != w) {
+        EndDrag(w, v);
+        return true;
+      }
       if (CondMouseMove(v, b.hit(w, s, lp))) InvalidateRect(w, nullptr, FALSE);
       return true;
     case WM_LBUTTONUP:
-      ReleaseCapture();
-      if (CondLeftUp(v)) InvalidateRect(w, nullptr, FALSE);
+      // In this order the WM_CAPTURECHANGED sent by the release finds the drag already ended.
+      EndDrag(w, v);
+      DropCapture(w);
+      return true;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture; when that is the table itself, the drag
+      // goes on.
+      if (reinterpret_cast<HWND>(lp) != w) EndDrag(w, v);
       return true;
     default: return false;
   }
